The song-info journey test gives its tagged songs different titles, but they all carry the artist "Journey Band", the album "Changing" and the genre "Rock". If the player answers with another tagged song's artist, album or genre, the test takes it as correct, although telling the songs apart is what it is for. Each tagged song should have an artist, album and genre that no other song in the folder has, in its file and in the expected answers. When a wrong text belongs to another song, the failure should say which one.

The test compares every answer with the line it expects for that song, so its strength depends on how much the songs differ. In `songs_of_the_folder()` the even songs get a title built from their number, but their artist, album and genre are the literals "Journey Band", "Changing" and "Rock" every time. The odd songs have no tags and answer with their file name and the unknown word. So among tagged songs only the title can reveal a mix-up.

Take `GetAudArtist` asked for position 2 while the player wrongly hands back the record of position 0. Today the expected text is "Journey Band" and the wrong record also holds "Journey Band", so the two lines are equal and nothing is counted. If position 2 has the artist "The Second Travellers" instead, the same mistake yields a line that differs from `asked[q].line`, and `wrong` goes up. The album and the genre behave the same way. The mix-up is only noticed now if it happens to hit a title or to cross between a tagged and an untagged song.

I give the three tagged songs their own artist, album and genre in a small table beside the song list, indexed by `i / 2` because only even songs are tagged. The first row keeps the present values, and the others use artists of clearly different lengths, so an artist copied with another song's length would also show. The genres are ordinary ones, "Rock", "Jazz" and "Classical", because I want to vary which song the text belongs to and not test unusual genre names.

A numeric suffix, as the titles have, would be shorter: "Journey Band 1", "Journey Band 3" and so on. It would catch a straight swap, but all the texts would have the same length and nearly the same content, and a genre like "Rock 3" looks odd. The table costs a few more lines and gives better material. A `static_assert` ties its length to `kSongs`, so raising the song count without adding a row fails at compile time instead of reading past the end.

The files have to carry the same texts as the expectations. The present `metaflac` call for an even song only imports the picture and adds `LYRICS`; the artist and album come from `glide_album`, whose header says it writes the artist "Journey Band" and the given album. The genre probably comes from there too, since the test already expects "Rock". I let `song_files()` read the texts from `songs_of_the_folder()`, so that a tag and its expected answer cannot drift apart.

`--set-tag` adds a field and does not replace one of the same name. Setting `ARTIST` alone would leave two artists in the file, and the player could rightly answer with the older one. So the three fields are removed first and then set, in the same `metaflac` call, which carries out its operations in the order given. The field names are matched without regard to case, so it does not matter how they were first written. The title is left as it is, because it already differs from song to song.

The media cache needs care. `cached_media` only calls its maker when the named file is missing, and the tagged files are cached under names ending in "-pictured.flac". With the same name, a build tree that has already run this test would keep serving the old files with "Journey Band" in all of them, and the new expectations would fail there while passing in a clean tree. The tagged files therefore get the ending "-own-tags.flac". The untagged files do not change in content, so their name stays.

Once the texts are distinct, a wrong answer can also say where it came from, which is the first thing one wants to know about a cache mix-up. Each `Question` keeps its plain text, and a helper compares the wrong line with the same question for the other songs. The questions come in the same order for every song, so stepping by the number of questions per song visits the same field each time. In the example above, the failure ends by saying that the text is that of song 0, counted from 0 like the argument in the command.

Two cases have to stay silent there. The picture count has no text, so its entry is empty and is skipped. The unknown word is shared by all the untagged songs, and a tagged song that answers "Unknown" may just as well have failed to be read, so naming a song would mislead. In both cases the message stays as it is today.

No check gets weaker: the comparison with the whole line, the limit of ten reported failures and the `wrong` counter are untouched. The playing order should not depend on the new tags, since the untagged songs already sit between the tagged ones by file name, and the file names are unchanged. What the test now pins down is that each of the four texts belongs to the song that was asked for, not just to some tagged song.

@@ -45,9 +45,23 @@
     int pictures;
 };
 
-// Even songs keep glide_album's tags and gain an embedded JPEG and lyrics;
-// odd ones lose every tag, so that their title is the file name and the
-// rest the unknown word.
+// The tags of the even songs, in order. No two songs share a text, and the
+// lengths differ: an answer taken from another song is never the right one.
+struct OwnTags {
+    const char* artist;
+    const char* album;
+    const char* genre;
+};
+constexpr OwnTags kOwnTags[] = {
+    {"Journey Band", "Changing", "Rock"},
+    {"The Second Travellers", "Half Way", "Jazz"},
+    {"Trio", "A Longer Road Home", "Classical"},
+};
+static_assert(sizeof(kOwnTags) / sizeof(kOwnTags[0]) == (kSongs + 1) / 2, "a row for each even song");
+
+// Even songs keep glide_album's title, have an artist, album and genre of
+// their own and gain an embedded JPEG and lyrics; odd ones lose every tag,
+// so that their title is the file name and the rest the unknown word.
 std::vector<Song> songs_of_the_folder()
 {
     std::vector<Song> songs;
@@ -55,7 +69,7 @@
         const std::string number = "0" + std::to_string(i + 1);
         if (i % 2 == 0)
             songs.push_back({number + " Song " + std::to_string(i + 1) + ".flac", "Song " + std::to_string(i + 1),
-                             "Journey Band", "Changing", "Rock", 1});
+                             kOwnTags[i / 2].artist, kOwnTags[i / 2].album, kOwnTags[i / 2].genre, 1});
         else
             songs.push_back({number + " untitled.flac", number + " untitled", kUnknown, kUnknown, kUnknown, 0});
     }
@@ -72,16 +86,21 @@
     const std::string cover = solid_jpeg(0x2040E0);
     if (album.flac.size() != static_cast<size_t>(kSongs) || cover.empty())
         return {};
+    const std::vector<Song> songs = songs_of_the_folder();
     std::vector<std::string> files;
     for (int i = 0; i < kSongs; ++i) {
-        const std::string made = "song-info-" + std::to_string(i) + (i % 2 == 0 ? "-pictured.flac" : "-untagged.flac");
+        const std::string made = "song-info-" + std::to_string(i) + (i % 2 == 0 ? "-own-tags.flac" : "-untagged.flac");
         const std::string source = album.flac[static_cast<size_t>(i)];
+        const Song& song = songs[static_cast<size_t>(i)];
         files.push_back(cached_media(made, [&](const std::string& path) {
             if (run_tool({"cp", source, path}).status != 0)
                 return false;
             if (i % 2 != 0)
                 return run_tool({"metaflac", "--remove-all-tags", path}).status == 0;
-            return run_tool({"metaflac", "--import-picture-from=3||||" + cover,
+            // --set-tag adds a field: the album's own go first.
+            return run_tool({"metaflac", "--remove-tag=ARTIST", "--remove-tag=ALBUM", "--remove-tag=GENRE",
+                             "--set-tag=ARTIST=" + song.artist, "--set-tag=ALBUM=" + song.album,
+                             "--set-tag=GENRE=" + song.genre, "--import-picture-from=3||||" + cover,
                              "--set-tag=LYRICS=A line of song " + std::to_string(i + 1), path})
                        .status == 0;
         }));
@@ -130,7 +149,24 @@
 struct Question {
     std::string start;  // the trace line up to its result
     std::string line;   // the whole line of the right answer
-};
+    std::string text;   // the song's text in it; "" for a picture count
+};
+
+// For a wrong answer to question q: the other song whose text it holds, as
+// the end of a failure's message; "" when it is no one song's text.
+std::string taken_from(const std::string& line, const std::vector<Question>& asked, size_t q)
+{
+    // The same questions in the same order for each song.
+    const size_t per_song = asked.size() / static_cast<size_t>(kSongs);
+    for (size_t other = q % per_song; other < asked.size(); other += per_song) {
+        const std::string& text = asked[other].text;
+        if (other == q || text.empty() || text == kUnknown)
+            continue;
+        if (line.find(":\"" + text + "\"") != std::string::npos)
+            return "\nwhich is the text of song " + std::to_string(other / per_song) + ", counted from 0";
+    }
+    return "";
+}
 
 std::vector<Question> questions(const std::vector<Song>& songs)
 {
@@ -149,9 +185,10 @@
         };
         for (const auto& t : texts)
             out.push_back({fsc2_line_start(t.command, {at, t.variable}),
-                           fsc2_line(t.command, {at, t.variable}, p, "\"" + t.variable + "\":\"" + t.text + "\"")});
+                           fsc2_line(t.command, {at, t.variable}, p, "\"" + t.variable + "\":\"" + t.text + "\""),
+                           t.text});
         out.push_back({fsc2_line_start("GetAudAlbumArtTotalNum", {at}),
-                       fsc2_line("GetAudAlbumArtTotalNum", {at}, s.pictures)});
+                       fsc2_line("GetAudAlbumArtTotalNum", {at}, s.pictures), ""});
     }
     return out;
 }
@@ -240,7 +277,8 @@
                     continue;
                 ++answered[q];
                 if (line != asked[q].line && wrong++ < 10)
-                    ADD_FAILURE() << "answered\n" << line << "\nin place of\n" << asked[q].line;
+                    ADD_FAILURE() << "answered\n" << line << "\nin place of\n" << asked[q].line
+                                  << taken_from(line, asked, q);
                 break;
             }
         }
